The chain tests compare mostly opcode numbers. A list such as 10, 11, 6 says that a field, a literal and an add follow each other, but not which field, which value or, for a comparison, which operator. A wrong operand can therefore pass, and a failing list is hard to read.

Let these tests state an expression's chain as readable postfix text, including its arguments, subscripts, assigned values and aggregate arguments. Use it in the condition, calculation, aggregate, update and answered-input tests, and add a case for operator precedence. Keep the present checks.

The helper these tests lean on is opcodes, which follows q_next and collects q_opcode. That pins the order of operations well, but the operands are lost. The result is a vector of small integers, and whatever an operation points to has to be checked by separate casts on q_first, q_second or q_third.

The update test shows the gap. It expects the value of the first assignment to be 10, 11, 6, that is field, literal, add. If the compiler put the field code where price belongs, or the literal 2 where 1 belongs, the list would still be 10, 11, 6 and the check would pass. The subscript has the same problem: its chain is compared with a single 11, which any literal satisfies.

The condition test is similar. Its comment spells out what the chain should mean, price 10 > note "x" = code 5 < AND OR, but a comment checks nothing. The vector below it has the same three numbers, 10, 11, 1, for each of the three comparisons, so it cannot tell > from < or one field from another. That comment is already the notation I want, so the natural step is to make it an expectation.

I therefore want a fixture helper, postfix, that walks a chain along q_next just as opcodes does, but writes each operation as a word and joins the words with blanks. A field becomes its f_name, a number its value, an alpha literal its text in quotes, and an operator its sign. For the condition test this gives exactly the text of the comment, while opcodes keeps giving its eleven numbers.

Chains that hang from other links have to appear as well, otherwise the text would hide the same things the numbers do. The operand layout is documented with the opcodes: an argument keeps its chain in q_first, an assignment its value in q_first and its subscript in q_third, and an aggregate points to an entry whose ag_arg is the chain. The helper calls itself on those, with brackets round a subscript and parentheses round the rest. The update then reads price=(price 1 +) tags[2]=("ab"), so the field, the subscript and both values are pinned in one line.

A field operation and an assignment both keep the query_field in q_second and the subscript chain in q_third. One small function, target_text, can write the name for both, and the update expectation exercises the subscript part of it.

I considered extending opcodes to return nested vectors or pairs of opcode and operand. That would change a helper whose results are compared in many expectations, and the expected values would be harder to read than they are now. Chasing each operand with one more cast per check would work too, but it repeats the layout of the links in every test. Text also has the advantage that a gtest failure prints both sides in a form one can compare by eye.

Comparisons need some care. The compare code holds the operator in its high bits, with 0x1000 for equality, 0x2000 for greater and 0x4000 for less, and the low bits hold marks. Masking all the low bits would be the easy way, but a LIKE has the code 0x1004 and would then be written as a plain equals sign. I remove only kOrLink, which says how the condition is linked and not what it compares. Any code that is not one of the six plain operators is written as the word compare with its number.

Literals come in two kinds. The type word in q_operand tells them apart: kor::tw_numeric is false for alpha, and then the word is the length of the text that q_first points to. Numbers go through query_literal_number, which the tests already trust. I print them with ten significant digits, because the default six would turn 12345.678 into 12345.7 and the answered input could no longer be told from its neighbours.

For a call I write the built-in's code and the argument count, so the calculation becomes (note) call86/1 2 *. Translating 86 into a name would need a table of functions in the test, and the check just after it already has the comment string_length beside that code. The new expectation adds the two facts missing there: the argument is the field note, and the multiplier is the value 2. Under the present lines the argument's chain is only compared with a single 10, which any field satisfies.

For the aggregate, the present checks see that ag_distinct is 1 and that the argument is some field. The text aggregate(distinct price) also says which field. The function itself is held as a token in the entry, and I leave it out of the text because its numeric value would mean nothing to a reader. Operations without a form of their own, such as sub-queries, appear as op with their opcode, so an unexpected one still shows up instead of vanishing.

The answered input gains the most from seeing the whole chain. Today the test takes the second operation and checks its opcode and value. With price 12345.678 + it also pins that the literal is added to price and that nothing else follows. The existing check with EXPECT_DOUBLE_EQ stays, since it is stricter about the value than ten printed digits.

I also want one new case for precedence, because text makes it cheap to write. The calculation price - code * 2 must come out as price code 2 * -, with the product made before the subtraction. The condition price >= 1 and code <= 5 or note = "x" has to give price 1 >= code 5 <= AND note "x" = OR. Here the AND pair comes first, the reverse of the arrangement in the existing condition test, and the case also covers two comparison signs that the other condition does not use. A grammar that read the calculation from left to right would give price code - 2 * instead, and the text would show it at once.

The old expectations all remain, because the opcode numbers and link targets are worth pinning in their own right and the text deliberately leaves out the short-circuit links. Nothing outside the tests is affected: the helper only reads the model that the parse leaves. It assumes that an ordinary field operation has zero in q_third when there is no subscript, which is probably safe since the records are taken zero-filled. If that were wrong, an empty pair of brackets or a stray chain would appear in the text and the expectations would fail visibly.

@@ -42,6 +42,71 @@
     for (const query_op *op = chain; op; op = op->q_next) v.push_back(op->q_opcode);
     return v;
   }
+  // The chain as text in postfix order, one word for each operation. The chains that hang from
+  // other links are written in place: a subscript in [], an argument, an assigned value and the
+  // argument of an aggregate in (). The links of the conditions are left out.
+  static std::string postfix(const query_op *chain) {
+    std::string s;
+    for (const query_op *op = chain; op; op = op->q_next) {
+      if (!s.empty()) s += ' ';
+      s += op_text(op);
+    }
+    return s;
+  }
+  // An operation without a form of its own is written as "op" and its opcode.
+  static std::string op_text(const query_op *op) {
+    switch (op->q_opcode) {
+      case QOP_COMPARE: return compare_text(op->q_operand);
+      case QOP_AND: return "AND";
+      case QOP_OR: return "OR";
+      case QOP_MUL: return "*";
+      case QOP_DIV: return "/";
+      case QOP_ADD: return "+";
+      case QOP_SUB: return "-";
+      case QOP_REM: return "%";
+      case QOP_NEG: return "NEG";
+      case QOP_FIELD: return target_text(op);
+      case QOP_LITERAL: return literal_text(op);
+      case QOP_ARGUMENT: return "(" + postfix(op_ptr<const query_op>(op->q_first)) + ")";
+      case QOP_CALL:  // the built-in's code and the number of its arguments
+        return "call" + std::to_string(op->q_first) + "/" + std::to_string(op->q_operand);
+      case QOP_ASSIGN:
+        return target_text(op) + "=(" + postfix(op_ptr<const query_op>(op->q_first)) + ")";
+      case QOP_AGGREGATE: {
+        auto *e = op_ptr<const aggregate_entry>(op->q_first);
+        return std::string("aggregate(") + (e->ag_distinct ? "distinct " : "") +
+               postfix(e->ag_arg) + ")";
+      }
+      default: return "op" + std::to_string(op->q_opcode);
+    }
+  }
+  // Only the mark of an OR link is ignored; a code with other marks (LIKE, say) shows its number.
+  static std::string compare_text(int code) {
+    switch (code & ~kOrLink) {
+      case 0x1000: return "=";
+      case 0x2000: return ">";
+      case 0x3000: return ">=";
+      case 0x4000: return "<";
+      case 0x5000: return "<=";
+      case 0x6000: return "<>";
+      default: return "compare" + std::to_string(code);
+    }
+  }
+  // The field of a field operation or an assignment, which keep it and its subscript alike.
+  static std::string target_text(const query_op *op) {
+    std::string s = op_ptr<const query_field>(op->q_second)->f_name;
+    if (op->q_third) s += "[" + postfix(op_ptr<const query_op>(op->q_third)) + "]";
+    return s;
+  }
+  static std::string literal_text(const query_op *op) {
+    if (!kor::tw_numeric(op->q_operand))  // alpha: the type word is the length
+      return "\"" + std::string(op_ptr<const char>(op->q_first), op->q_operand) + "\"";
+    double v = 0;
+    if (!query_literal_number(op, &v)) return "?";
+    char number[40];
+    std::snprintf(number, sizeof number, "%.10g", v);
+    return number;
+  }
   // Counts from 0 along f_selected. Hidden columns follow the listed ones, and a number past the
   // end gives null.
   static query_field *column(query_header *h, int n) {
@@ -56,7 +121,7 @@
   // field, 11 a literal, 1 a comparison, 2 AND and 3 OR.
   query_header *h = parse("select code from items where price > 10 or note = \"x\" and code < 5");
   ASSERT_NE(h, nullptr) << messages;
-  // price 10 > note "x" = code 5 < AND OR
+  EXPECT_EQ(postfix(h->h_where), "price 10 > note \"x\" = code 5 < AND OR");
   EXPECT_EQ(opcodes(h->h_where), (std::vector<int>{10, 11, 1, 10, 11, 1, 10, 11, 1, 2, 3}));
   std::vector<const query_op *> ops;
   for (const query_op *op = h->h_where; op; op = op->q_next) ops.push_back(op);
@@ -80,6 +145,16 @@
   EXPECT_STREQ(op_ptr<const char>(ops[4]->q_first), "x");
 }
 
+TEST_F(QueryChains, OperatorsBindByTheirPrecedence) {
+  query_header *h = parse("select code, t = price - code * 2 from items"
+                          " where price >= 1 and code <= 5 or note = \"x\"");
+  ASSERT_NE(h, nullptr) << messages;
+  // The product is made before the subtraction, though it is written after it.
+  EXPECT_EQ(postfix(column(h, 1)->f_expr), "price code 2 * -");
+  // Here the AND comes first in the text, so its pair is complete before the last comparison.
+  EXPECT_EQ(postfix(h->h_where), "price 1 >= code 5 <= AND note \"x\" = OR");
+}
+
 TEST_F(QueryChains, CalculationsFunctionsAndAggregates) {
   query_header *h = parse("select note, n = string-length(note) * 2, sum(distinct price), count(*),"
                           " size-of(note) from items group by note");
@@ -89,6 +164,7 @@
   // chain is not in this list; it hangs from q_first of the 12.
   EXPECT_EQ(opcodes(n->f_expr), (std::vector<int>{12, 13, 11, 4}));
   EXPECT_EQ(opcodes(op_ptr<query_op>(n->f_expr->q_first)), (std::vector<int>{10}));
+  EXPECT_EQ(postfix(n->f_expr), "(note) call86/1 2 *");
   const query_op *call = n->f_expr->q_next;
   EXPECT_EQ(call->q_operand, 1);     // one argument
   EXPECT_EQ(call->q_first, 86u);     // string_length
@@ -101,6 +177,7 @@
   auto *e = op_ptr<aggregate_entry>(sum->f_expr->q_first);
   EXPECT_EQ(e->ag_distinct, 1);
   EXPECT_EQ(opcodes(e->ag_arg), (std::vector<int>{10}));
+  EXPECT_EQ(postfix(sum->f_expr), "aggregate(distinct price)");
   auto *c = op_ptr<aggregate_entry>(count->f_expr->q_first);
   EXPECT_EQ(c->ag_arg, nullptr);
   int entries = 0;
@@ -151,6 +228,9 @@
   EXPECT_STREQ(op_ptr<query_field>(tags->q_second)->f_name, "tags");
   EXPECT_EQ(opcodes(op_ptr<query_op>(tags->q_third)), (std::vector<int>{11}));
   EXPECT_EQ(opcodes(op_ptr<query_op>(h->h_assign->q_first)), (std::vector<int>{10, 11, 6}));
+  // The same with the operands: the fields, the subscript and the values assigned.
+  EXPECT_EQ(postfix(h->h_assign), "price=(price 1 +) tags[2]=(\"ab\")");
+  EXPECT_EQ(postfix(h->h_where), "code 3 =");
 }
 
 TEST_F(QueryChains, AnAnsweredInputBecomesALiteralAndWidensItsColumn) {
@@ -168,6 +248,8 @@
   double v = 0;
   EXPECT_TRUE(query_literal_number(input, &v));
   EXPECT_DOUBLE_EQ(v, 12345.678);
+  // The answer stands where the input was written, as an operand of the addition.
+  EXPECT_EQ(postfix(t->f_expr), "price 12345.678 +");
   // The answer has five digits before the point and three after it, and the column's type must
   // have room for both.
   EXPECT_EQ(kor::tw_int_digits(t->f_type), 5);
